A database whose file name nearly reaches the file system's length limit cannot use write-ahead logging. Its rollback journal, its log and its super-journal get a shortened name when "-journal", "-wal" or the like no longer fits, but the log's index does not. The engine still asks for the over-long "-shm" name, so opening such a database in that mode fails. The index should lie under the shortened name that `engineSideName` already gives for "-shm", both when the engine opens it and when it removes it. Databases whose side files fit must keep their present names.

The engine builds the name of each file beside a database from the database's own name: the name, a dash and a word. `engineName` deals with results that are longer than `kNameMax`. It cuts the database name, marks it with a hash and appends the word after a dot. `fittedOpen`, `fittedDelete` and `fittedAccess` all pass names through it, so a journal, a log or a super-journal with an over-long name ends up under a name the file system accepts.

The log's index is left out. The comment in `sideFileFlags` says why: the engine makes it beside the database and not through this layer. It never arrives at `fittedOpen`, so nothing shortens its name. `sideFileFlags` does make the index in advance, but it calls `madeBeside` with `database + "-shm"` as it stands, which is the same over-long name.

An example shows the effect. `kNameMax` is the file system's limit of 255 bytes. Take a database whose file name has 253 bytes. "-wal" brings that to 257 bytes, so `engineName` shortens it and the log opens. "-shm" also brings it to 257 bytes, but there `madeBeside` fails, its result is ignored, and `heldOpen` then receives the same 257-byte name from the engine. The system refuses it as too long, and the engine has a log without an index, so it cannot use the database in that mode.

The rest of the program already expects something better. `engineSideName` runs "-shm" through the same shortening, and the file operations use that result when they look for locks on the index. For a 253-byte name they look under a name that the engine never uses. Letting the engine use it brings the two sides into agreement without any change to callers.

The index does pass through one place that I control: the engine's system calls, which are already replaced by `heldOpen` and `heldUnlink`. I translate the name there. The alternative is to wrap the engine's file methods and take over its shared-memory handling, but that means reimplementing locking and mapping just to change one string. Translating at the system call leaves all of that with the engine.

`heldOpen` sees every file the engine opens, so the translation has to be narrow. The new `cutIndexName` returns a name only when the path ends in "-shm" and its last component is longer than `kNameMax`. It also does nothing while `t_opening` is set, because a file opened through `fittedOpen` has had its name settled by then. For anything else it returns an empty array, and `heldOpen` and `heldUnlink` go on with the path they were given.

The translation comes first in both functions, before `madeFiles::lend` and `madeFiles::unlinkHeld`. Held files are found by name, and the index will now be held under the shortened one. If the lookup came first with the long name, it would miss the file made for the engine. The same order matters for removal: when the engine drops the index, the name that goes has to be the one the file really has.

Several places now need both the database and the resulting path, so I replace `engineName` with `sideName`, which returns a `SideName` holding the database, the path and whether the path was cut. It keeps the present rules, including the dot after the cut name and the call to `side::noteFitted`. That note matters for the index too, because `side::databaseOf` can then trace the shortened name back to its database when the engine opens or removes it.

With the 253-byte name, the new `makeIndex` asks `sideName` for the "-shm" name, gets the cut one and creates the file there. When the engine then opens its 257-byte name, `cutIndexName` computes the same string, because it starts from the same database name, and `heldOpen` hands over the file already made. With a 247-byte name "-shm" gives 251 bytes, `cut` stays false, and the path is exactly what the engine asked for, as today.

There is one case where making the index in advance would be wrong. If the engine's open call could not be replaced, `g_open` is null and the engine would never look under the shortened name. `makeIndex` therefore returns early for a cut name in that case and leaves no unused file behind. An index whose name fits is still made, since the engine finds it by its own name.

`fittedOpen` becomes simpler along the way. An opening without a name goes straight to the base. A shortened name is copied behind the base's file object as before, with two closing zeros. If it does not fit into `kNameRoom`, I return `SQLITE_CANTOPEN` instead of passing on the original, which is too long for the file system anyway. That should leave the outcome the same, and it ensures that `sideFileFlags` and the base always work with the same path.

For a super-journal, both `fittedOpen` and `sideFileFlags` search for "-mj" themselves. `SideName` already carries what stands before the last dash, and the random part after "-mj" should contain no further dash, so the database found is the same. For the journal and the log I keep `sqlite3_filename_database`, because the engine's own answer is better than one derived from the name.

The index also has to keep its existing treatment of descriptors. `makeIndex` passes `false` for `keep`, as the present call does, because closing a second descriptor later would drop the locks that readers have on the file. An index that already exists is still left for the engine to open: `Existing::Refuse` makes nothing, and `heldOpen` then opens the shortened name.

A test should create a database with a 253-byte name, switch it to write-ahead logging, write a row and read it back through a second connection. While both are open, the file at `engineSideName(path, "-shm")` should exist, and after the last connection closes normally it should be gone. Repeating this at 251 and 252 bytes pins the boundary: 251 bytes plus "-shm" just fits and must keep the usual name, while 252 must get the shortened one. A run with a rollback journal at 253 bytes should confirm that the existing shortening is unaffected.

@@ -47,18 +47,33 @@
     return folder + name.left(keep) + tag + ending;
 }
 
-// The engine's name of a log, fitted when too long: "<db>-journal" becomes
-// "<cut db>~<hash>.journal". A dot after the last dash: the engine then
+// A file the engine keeps beside a database, told from the name the engine
+// makes for it: "<database>-<word>", the word being "journal", "wal", "shm",
+// or "mj" and digits.
+struct SideName {
+    QByteArray database;  // what stands before the last dash; empty without one
+    QByteArray path;      // the name the file lies under
+    bool cut = false;     // `path` is a fitted name, not the engine's own
+};
+
+// Where the file lies that the engine calls `own`: under that very name, or
+// under a fitted one when it is too long: "<db>-journal" becomes
+// "<cut db>~<hash>.journal". A dot in place of the last dash: the engine then
 // takes no database name from the log's name (which it would stat).
-QByteArray engineName(const char* zName) {
-    const QByteArray path(zName);
-    const qsizetype slash = path.lastIndexOf('/');
-    if (path.size() - slash - 1 <= kNameMax) return path;
-    const qsizetype dash = path.lastIndexOf('-');
-    if (dash <= slash) return fitted(path, QByteArray());
-    QByteArray log = fitted(path.left(dash), '.' + path.mid(dash + 1));
-    side::noteFitted(log, path.left(dash));
-    return log;
+SideName sideName(const QByteArray& own) {
+    SideName s;
+    const qsizetype slash = own.lastIndexOf('/'), dash = own.lastIndexOf('-');
+    if (dash > slash) s.database = own.left(dash);
+    s.cut = own.size() - slash - 1 > kNameMax;
+    if (!s.cut) {
+        s.path = own;
+    } else if (dash <= slash) {
+        s.path = fitted(own, QByteArray());
+    } else {
+        s.path = fitted(s.database, '.' + own.mid(dash + 1));
+        side::noteFitted(s.path, s.database);
+    }
+    return s;
 }
 
 sqlite3_vfs* g_base = nullptr;
@@ -86,6 +101,20 @@
     QByteArray beside;
 };
 thread_local const Opening* t_opening = nullptr;
+
+// The index of a log never comes through fittedOpen or fittedDelete: the
+// engine opens and removes "<database>-shm" by its system calls alone,
+// however long that name is. This gives the fitted name of an index whose
+// own name is too long, the one makeIndex makes it under and engineSideName
+// tells the program; empty for any other name. What is opened through
+// fittedOpen has its name settled already.
+QByteArray cutIndexName(const char* path) {
+    if (t_opening) return {};
+    const QByteArray own(path);
+    if (!own.endsWith("-shm")) return {};
+    const SideName index = sideName(own);
+    return index.cut ? index.path : QByteArray();
+}
 
 // The side files handed to the engine that the program did not make (a
 // journal of another program's that the engine rolls back): removed, when
@@ -148,6 +177,9 @@
 // The engine never opens the name of a file the program holds (holdMade):
 // it gets that file.
 int heldOpen(const char* path, int flags, int mode) {
+    // First of all: a file made for the engine is held under the fitted name.
+    const QByteArray index = cutIndexName(path);
+    if (!index.isEmpty()) path = index.constData();
     if (madeFiles::any()) {
         const int fd = madeFiles::lend(path);
         if (fd >= 0 || errno != ENOENT) return fd;
@@ -169,6 +201,9 @@
 // Nor does it remove a name that no longer leads to the held file, or to
 // the side file it was handed.
 int heldUnlink(const char* path) {
+    // The name the index was opened under (see heldOpen).
+    const QByteArray index = cutIndexName(path);
+    if (!index.isEmpty()) path = index.constData();
     int result = 0;
     if (madeFiles::any() && madeFiles::unlinkHeld(path, result)) return result;
     std::optional<std::pair<dev_t, ino_t>> was;
@@ -300,55 +335,61 @@
     return false;
 }
 
+// Makes the index of the log of `database` before the engine first needs
+// it: the engine would make it by a system call of its own, not through
+// this layer. It is not kept open here once the engine has it, as its
+// readers' locks are on it (a descriptor of it closed here would drop
+// them). One that is there already stays the engine's to open.
+void makeIndex(const QByteArray& database) {
+    const SideName index = sideName(database + "-shm");
+    // The engine gets to a fitted name only through heldOpen: without it,
+    // the file would lie there unused.
+    if (index.cut && !g_open) return;
+    madeBeside(index.path, database, Existing::Refuse, false);
+}
+
 // Before the engine makes a journal, a write-ahead log (with its index) or
 // a super-journal: made here with the database's rights. -1 when it
 // cannot be made so.
-int sideFileFlags(sqlite3_filename zName, const char* name, int flags) {
+int sideFileFlags(sqlite3_filename zName, const SideName& lies, int flags) {
     constexpr int beside = SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL | SQLITE_OPEN_SUPER_JOURNAL;
     if (!(flags & beside) || !(flags & SQLITE_OPEN_CREATE)) return flags;
     if (flags & SQLITE_OPEN_SUPER_JOURNAL) {
         // "<database>-mj<random>"; the engine wants it new.
-        const QByteArray own(zName);
-        const qsizetype at = own.lastIndexOf("-mj");
-        if (at <= 0) return flags;
-        if (!madeBeside(name, own.left(at), Existing::Refuse)) return -1;
+        if (lies.database.isEmpty()) return flags;
+        if (!madeBeside(lies.path, lies.database, Existing::Refuse)) return -1;
         return flags & ~SQLITE_OPEN_EXCLUSIVE;
     }
     const QByteArray database(sqlite3_filename_database(zName));
     const bool log = flags & SQLITE_OPEN_WAL;
-    if (!madeBeside(name, database, log ? Existing::Share : Existing::Renew)) return -1;
-    // The log's index is made by the engine beside the database, not
-    // through this layer: made here before the engine first needs it, and
-    // not kept open here once the engine has it, as its readers' locks are
-    // on it (a descriptor of it closed here would drop them). One that is
-    // there already stays the engine's to open.
-    if (log) madeBeside(database + "-shm", database, Existing::Refuse, false);
+    if (!madeBeside(lies.path, database, log ? Existing::Share : Existing::Renew)) return -1;
+    if (log) makeIndex(database);
     return flags;
 }
 
 int fittedOpen(sqlite3_vfs*, sqlite3_filename zName, sqlite3_file* file, int flags, int* out) {
+    // A temporary file of the engine's has no name to fit.
+    if (!zName) return g_base->xOpen(g_base, zName, file, flags, out);
+    const SideName lies = sideName(zName);
+    Opening opening;
+    if (flags & SQLITE_OPEN_MAIN_DB) {
+        opening.main = true;
+    } else if (flags & SQLITE_OPEN_SUPER_JOURNAL) {
+        opening.beside = lies.database;
+    } else if (flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL)) {
+        opening.beside = sqlite3_filename_database(zName);
+    }
     const char* name = zName;
-    Opening opening;
-    if (zName) {
-        if (flags & SQLITE_OPEN_MAIN_DB) {
-            opening.main = true;
-        } else if (flags & SQLITE_OPEN_SUPER_JOURNAL) {
-            const QByteArray own(zName);
-            opening.beside = own.left(own.lastIndexOf("-mj"));
-        } else if (flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL)) {
-            opening.beside = sqlite3_filename_database(zName);
-        }
-        const QByteArray fitted = engineName(zName);
-        if (fitted.size() != qsizetype(std::strlen(zName)) && fitted.size() + 2 <= kNameRoom) {
-            // Two closing zeros: the base reads a name as a list of them.
-            char* room = reinterpret_cast<char*>(file) + g_base->szOsFile;
-            std::memset(room, 0, size_t(kNameRoom));
-            std::memcpy(room, fitted.constData(), size_t(fitted.size()));
-            name = room;
-        }
-        flags = sideFileFlags(zName, name, flags);
-        if (flags < 0) return SQLITE_CANTOPEN;
-    }
+    if (lies.cut) {
+        if (lies.path.size() + 2 > kNameRoom) return SQLITE_CANTOPEN;
+        // Two closing zeros: the base reads a name as a list of them.
+        char* room = reinterpret_cast<char*>(file) + g_base->szOsFile;
+        std::memset(room, 0, size_t(kNameRoom));
+        std::memcpy(room, lies.path.constData(), size_t(lies.path.size()));
+        name = room;
+    }
+    flags = sideFileFlags(zName, lies, flags);
+    if (flags < 0) return SQLITE_CANTOPEN;
     const bool told = opening.main || !opening.beside.isEmpty();
     if (told) t_opening = &opening;
     const int rc = g_base->xOpen(g_base, name, file, flags, out);
@@ -370,11 +411,11 @@
 }
 
 int fittedDelete(sqlite3_vfs*, const char* zName, int syncDir) {
-    return g_base->xDelete(g_base, engineName(zName).constData(), syncDir);
+    return g_base->xDelete(g_base, sideName(zName).path.constData(), syncDir);
 }
 
 int fittedAccess(sqlite3_vfs*, const char* zName, int flags, int* out) {
-    return g_base->xAccess(g_base, engineName(zName).constData(), flags, out);
+    return g_base->xAccess(g_base, sideName(zName).path.constData(), flags, out);
 }
 
 }  // namespace
@@ -410,7 +451,7 @@
 }
 
 QString engineSideName(const QString& database, const char* ending) {
-    return QFile::decodeName(engineName((QFile::encodeName(database) + ending).constData()));
+    return QFile::decodeName(sideName(QFile::encodeName(database) + ending).path);
 }
 
 void useEngineFileLayer() {
